Taking an instance from a bundle's pool is a hot path, and it is cheap only while an instance that waits idle is used again. The pooled scene object tests check that a returned instance reaches the idle list, but not that a later take uses it. A pool that made a new instance on each take would pass unnoticed and grow with every use. We want the tests to fail in that case for instances given back by a synchronous wrapper or by an asynchronous holder, and for the replacement of a dirty instance.

The pool exists to save the cost of making an instance from a template each time a wrapper needs one. That saving has two halves: a returned instance must be kept, and the next take must use it. The present checks cover the first half. The dirty case destroys its wrapper and checks that the idle list has a fresh entry, and the held case gives its instance back with a forced empty load and checks that the instance is idle. Both stop at that point, so nothing there asks what the next take does with the idle entry.

This is a performance property of the program, and this file only holds tests, so the useful work here is to pin the property down. Making the tests themselves run faster would gain very little. The comment on the synchronous `GetInstance` in `QBundle` states the rule: it returns an idle pooled instance, and one is made when the pool is empty. The new checks should expect exactly that and nothing about timing, because a time limit in a unit test would depend on the machine.

An example shows the gap. Suppose two wrappers are alive at once on `kA` with instances X and Y, both are destroyed, and the idle list then holds just X and Y. If a regression makes the next take build a new instance Z, X and Y are still idle and undestroyed, so checks of the existing sort still pass. With the new check, the idle list is copied as {X, Y} before the take, Z is not in that copy, and the test fails. In a correct pool both takes return members of the copy, the idle list ends empty, and the busy list grows from 0 to 2.

I don't want to assume which idle instance is handed out first, since the interface promises no order. Comparing the second wrapper's instance with the first one's would be shorter, but it would tie the test to the pool holding one entry or to a certain order. Taking as many instances as are idle avoids this: whatever the order, every waiting instance must be busy afterwards. It also lets a test say that one particular returned instance has been used again, without knowing how many others were waiting.

Three tests need the same steps, so they belong in one helper in the fixture, `TakeAllIdle`. It has to copy the idle list, because `idleInstanceList` returns a reference to the bundle's own vector and each take changes it. The number of takes comes from the size of the copy, not from a loop that runs until the list is empty. A faulty pool that refills itself on each take would otherwise turn a failing test into an endless one. The final checks on both lists catch a take that returns an idle instance but also makes a spare.

The main case, `ReturnedInstancesAreTakenAgainBeforeNewOnesAreMade`, keeps two wrappers alive together so that there are at least two instances to reuse, and checks that they are different objects. It then takes and returns the whole pool three times. Repetition matters because one round shows that an instance can be reused once, while the later rounds show that going back through a wrapper leaves it usable again. After every take, both original instances must be on the busy list.

The other two additions extend existing cases. After a dirty instance is discarded, its replacement is already idle, so the next take should use it and not make another. The check before it has already established that the dirty instance is not on the idle list, so the copied list cannot contain it. After the forced empty load, the instance that the asynchronous holder gave back must serve a synchronous wrapper, which shows that both kinds of wrapper share one pool.

No frame runs between copying the list and the last check in the helper, so work that the bundle does in its update pass cannot disturb the counts. I leave reuse by an asynchronous request out of the checks, because that request is answered in a later frame and the bundle may probably add instances before then. Every wrapper taken is destroyed by the test that took it, so its instance goes back to the pool. The existing checks stay as they are.

@@ -74,6 +74,23 @@
         return std::find(list.begin(), list.end(), o) != list.end();
     }
 
+    // Takes as many instances as are idle and checks that the pool hands out those and makes none.
+    // Which one comes first is left open. The caller destroys the wrappers to give them back.
+    std::vector<std::shared_ptr<QSyncSceneObject>> TakeAllIdle(const std::string& bundleName) {
+        auto bundle = Bundle(bundleName);
+        // A copy, because every take changes the bundle's own list.
+        const std::vector<std::shared_ptr<platform::GameObject>> idle = bundle->idleInstanceList();
+        const std::size_t busyBefore = bundle->busyInstanceList().size();
+        std::vector<std::shared_ptr<QSyncSceneObject>> wrappers;
+        for (std::size_t i = 0; i < idle.size(); ++i) {
+            wrappers.push_back(QSceneObject::Create<QSyncSceneObject>(Path(bundleName)));
+            EXPECT_TRUE(Has(idle, wrappers.back()->sceneobject())) << "made while one was idle";
+        }
+        EXPECT_TRUE(bundle->idleInstanceList().empty());
+        EXPECT_EQ(bundle->busyInstanceList().size(), busyBefore + idle.size());
+        return wrappers;
+    }
+
     std::vector<std::shared_ptr<QAsyncSceneObject>> holders_;
 };
 
@@ -91,6 +108,25 @@
     EXPECT_FALSE(instance->IsDestroyed());
 }
 
+TEST_F(PooledSceneObjectTest, ReturnedInstancesAreTakenAgainBeforeNewOnesAreMade) {
+    Preload(kA);
+    // Both are alive at once, so the pool has at least two instances to offer afterwards.
+    auto first = QSceneObject::Create<QSyncSceneObject>(Path(kA));
+    auto second = QSceneObject::Create<QSyncSceneObject>(Path(kA));
+    auto x = first->sceneobject();
+    auto y = second->sceneobject();
+    EXPECT_NE(x, y);
+    first->DoDestroy();
+    second->DoDestroy();
+    // Later rounds show that an instance stays usable after it was reused and returned.
+    for (int round = 0; round < 3; ++round) {
+        auto wrappers = TakeAllIdle(kA);
+        EXPECT_TRUE(Has(Bundle(kA)->busyInstanceList(), x)) << "round " << round;
+        EXPECT_TRUE(Has(Bundle(kA)->busyInstanceList(), y)) << "round " << round;
+        for (auto& w : wrappers) w->DoDestroy();
+    }
+}
+
 TEST_F(PooledSceneObjectTest, DirtyWrapperInstanceIsDestroyedAndReplaced) {
     Preload(kA);
     auto wrapper = QSceneObject::Create<DirtySync>(Path(kA));
@@ -98,6 +134,8 @@
     wrapper->DoDestroy();
     EXPECT_FALSE(Has(Bundle(kA)->idleInstanceList(), instance));
     EXPECT_FALSE(Bundle(kA)->idleInstanceList().empty()) << "the pool got a fresh one";
+    // The replacement is already made, so the next take must use it instead of making another.
+    for (auto& w : TakeAllIdle(kA)) w->DoDestroy();
     // Destruction may complete in a later frame, so the test waits for it instead of checking at
     // once.
     ASSERT_TRUE(RunUntil([&] { return instance->IsDestroyed(); }));
@@ -170,6 +208,11 @@
     EXPECT_TRUE(holder->asyncBundlePath().empty());
     EXPECT_FALSE(holder->requestAsyncLoad());
     EXPECT_TRUE(Has(Bundle(kA)->idleInstanceList(), instance));
+
+    // What an asynchronous holder gave back serves synchronous wrappers too.
+    auto wrappers = TakeAllIdle(kA);
+    EXPECT_TRUE(Has(Bundle(kA)->busyInstanceList(), instance));
+    for (auto& w : wrappers) w->DoDestroy();
 }
 
 TEST_F(PooledSceneObjectTest, TheSamePathTwiceAsksOnce) {
